The tests compare SortRealItems with the reference quicksort only over the whole table, and only the text sort is checked on part of one. A real sort that ignored its range, moved rows outside it, or placed ties differently inside it would go unnoticed. Extend the tests so the real sort is also checked over an inner range and over a range that runs to the final row. Include rows that tie, and require rows outside the range to stay put. A range of one row must be refused, as it already is for text.

SortRealItems takes a first and a last row, and its header says that -1 as last means the final row. The comparison against ReferenceSort passes 0 and -1 to the table and 0 and 299 to the reference, so it only exercises the whole-table range. The range test sorts rows 1 and 2 with SortTextItems, and its real-number counterpart is an empty table that has nothing to sort. The range arguments of the real sort are therefore accepted by the tests without ever being shown to matter.

That is a gap worth closing, because the two sorts are separate public functions. The private template SortItems takes the range and a key maker, so they probably share the range handling, but the tests should not depend on that. If SortRealItems dropped its first and last arguments and always sorted every row, the present comparison would still agree with the reference, since both sides cover rows 0 to 299 anyway.

I want two kinds of check. The first is a small table whose result can be read by eye, placed beside the text range check. The m/z texts are "9", "10", "2" and "1" for rows p, q, r and s. Sorting rows 1 and 2 ascending must give "9", "2", "10", "1". The outer rows are deliberately out of order, so a sort over the whole table would give "1", "2", "9", "10" and fail. The middle values also tell a numeric sort from a byte sort, because "10" precedes "2" as bytes and such a sort would leave q and r where they are.

The same small table then covers -1 combined with a first row other than 0. Starting at row 3, the range holds a single row, so the sort must return false. Starting at row 2, it holds "10" and "1", which must become "1" and "10" while "9" and "2" stay in front. I also check Mz for rows 2 and 3, expecting 1.0 and 10.0, because the header promises that the number travels with its row and a partial sort must keep that promise too.

The second check is the comparison with ReferenceSort, which is where ties matter. A hand-written table of four rows says little about where many equal keys land after partitioning. The reference already accepts low and high bounds, so it can sort the same part of the rows as the table. The only conversion needed is for -1, which the table understands as the final row and which must become 299 for the reference's inclusive high.

I considered sorting every generated table over several ranges, but that needs copies of both the table and the reference rows and another loop around the assertions. Giving each entry of kinds its own first and last is simpler. The three present entries get 0 and -1, so they keep the whole-table sort they have now. The new entries go after them, so the existing kinds still come first and their inputs are not disturbed by extra random draws.

The new entries use rows 37 to 210 once with identical ties and once with differing ties, and rows 151 to -1 with differing ties. The header declares a helper for ties that are interchangeable, so identical and differing ties probably take different routes through the sort, and both deserve an inner range. The bounds are chosen so that neither end of the inner range coincides with an end of the table. With 37 and 210 the reference is called with exactly those values, and with 151 and -1 it is called with 151 and 299.

The assertions that follow the sort need no change. They must match for every row, not just the sorted ones, so a row outside the range that moved in the table would normally show up as a mismatch in label, m/z text or state. I add the kind's name to the assertion on the return value, so a refused range says which entry it came from. The opening comment also has to mention partial ranges, since it describes what SortRealItems is checked against. Only test code is involved, and the behaviour of the table stays as it is.

@@ -4,8 +4,8 @@
  * both over an inclusive row range, moving whole rows with their cells, numbers, ion and state.
  * The m/z and intensity numbers are read when their text is set and then travel with the row.
  * SortRealItems is checked on large patterned inputs and against ReferenceSort, a plain recursive
- * quicksort whose row placement it must match, ties included; ReadSortKey turns a typed key into a
- * column and direction.
+ * quicksort whose row placement it must match, ties included, over the whole table and over part of
+ * it; ReadSortKey turns a typed key into a column and direction.
  */
 #include "chem/column_sort.h"
 #include "chem/number_text.h"
@@ -176,6 +176,21 @@
     // Only rows 1 and 2 are sorted, turning c and b into b and c; rows 0 and 3 stay.
     EXPECT_TRUE(table.SortTextItems(0, true, 1, 2));
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // The real sort takes the same ranges. Rows 1 and 2 change places because 2 is below 10, though
+    // "10" precedes "2" as bytes; rows 0 and 3 stay, out of order as they are.
+    CResultTable numbers = Table({{"p", "9"}, {"q", "10"}, {"r", "2"}, {"s", "1"}});
+    EXPECT_FALSE(numbers.SortRealItems(1, true, 2, 2)) << "one row";
+    EXPECT_TRUE(numbers.SortRealItems(1, true, 1, 2));
+    EXPECT_EQ(Column(numbers, 1), (std::vector<std::string>{"9", "2", "10", "1"}));
+    EXPECT_EQ(Column(numbers, 0), (std::vector<std::string>{"p", "r", "q", "s"}));
+    // A last of -1 is the final row, whatever the first: from row 3 that is one row, from row 2 two.
+    EXPECT_FALSE(numbers.SortRealItems(1, true, 3, -1)) << "one row up to the end";
+    EXPECT_TRUE(numbers.SortRealItems(1, true, 2, -1));
+    EXPECT_EQ(Column(numbers, 1), (std::vector<std::string>{"9", "2", "1", "10"}));
+    EXPECT_EQ(Column(numbers, 0), (std::vector<std::string>{"p", "r", "s", "q"}));
+    EXPECT_EQ(numbers.Mz(2), 1.0);
+    EXPECT_EQ(numbers.Mz(3), 10.0);
 
     CResultTable empty;
     // An empty table has nothing to sort and reports false.
@@ -315,12 +330,22 @@
     // "distinct" draws masses from 0 to 100000 and names rows by mass. "identical ties" draws from
     // only 41 masses but still names by mass, so tied rows are alike in every cell. "differing
     // ties" names rows L0 to L3 at random and selects about one in ten, so where each tied row
-    // lands is visible.
+    // lands is visible. These sort the whole table; the kinds after them sort only rows first..last,
+    // where a last of -1 is the final row.
     const struct {
         const char* name;
         int distinctMasses;
         bool tiesDiffer;
-    } kinds[] = {{"distinct", 100000, false}, {"identical ties", 40, false}, {"differing ties", 40, true}};
+        int first;
+        int last;
+    } kinds[] = {
+        {"distinct", 100000, false, 0, -1},
+        {"identical ties", 40, false, 0, -1},
+        {"differing ties", 40, true, 0, -1},
+        {"identical ties, inner range", 40, false, 37, 210},
+        {"differing ties, inner range", 40, true, 37, 210},
+        {"differing ties, range to the end", 40, true, 151, -1},
+    };
     for (const auto& kind : kinds) {
         std::uniform_int_distribution<int> mass(0, kind.distinctMasses);
         std::uniform_int_distribution<int> label(0, 3);
@@ -342,10 +367,10 @@
                 table.SetItemState(row, state);
             }
             const bool ascending = trial % 2 == 0;
-            // The reference takes an inclusive high of 299; the table takes the whole-table range
-            // 0, -1.
-            ReferenceSort(reference, 1, ascending, 0, 299);
-            ASSERT_TRUE(table.SortRealItems(1, ascending, 0, -1));
+            // The reference takes an inclusive high, so the table's -1 becomes 299 there. Rows
+            // outside the range stay where they were in both.
+            ReferenceSort(reference, 1, ascending, kind.first, kind.last < 0 ? 299 : kind.last);
+            ASSERT_TRUE(table.SortRealItems(1, ascending, kind.first, kind.last)) << kind.name;
             // Every row must match in label, m/z text and state, so the table must place ties
             // exactly where the reference does.
             for (int r = 0; r < 300; ++r) {
